Several driver tests in this file pass without showing what their names claim. A start that fails still gives a result of 0, yet the program test takes status 0 as proof that the script ran. It also never checks that refused arguments left the script unrun. The wrong password case does not check that no window is left, the malformed keys test does not check that the script stops, and the sublab table run ignores its result. Make these tests check the output as well as the result, with every existing check kept, so a broken driver cannot pass them.

The weakness starts with what a result of 0 means here. The test for a start that fails runs `forms`, expects `outcome.result` to be 0, and expects the output to begin with a message box line saying that the program cannot start. So 0 means only that no script line was wrong. It does not mean that the application came up.

`TheProgramRefusesAMissingScriptFolderOrArgument` overlooks this. It compares the exit status for `--workdir . ok.script` with 0 and looks at nothing else. `RunDriverProgram` sends both streams to `out.txt`, but the file is opened only once, after the `bad.script` run. What the good script printed is overwritten by the next run without being looked at.

Take `ok.script`, which holds the single line `forms`. When the start works, the output contains `Form17 [Router SImulator] visible`. If the built program could not open its database, the output would be a message box line instead, and the status would probably still be 0, because the program presumably returns what `ScriptDriver::Run` returns. The present check accepts both outputs. With the new check the second one fails, since the window's line is missing from the text.

The four refused argument lists have the opposite gap. Each is expected to end with status 2, but nothing says that the script stayed unrun. For `ok.script --workdir`, a program that ran the script first and only then complained about the missing value would satisfy the present line. I want the window's line to be absent there, because `forms` is the only thing that `ok.script` does. For `absent.script` and `folder` that check can hardly fail, but it costs nothing to treat the four alike.

I solve this by having `RunDriverProgram` return an `Outcome`, the same pair of result and text that the in-process `Run` returns. The alternative is to open `out.txt` in the test after each call, as the end of the test does today. That would repeat the reading and make it easy to read the file after the wrong run. Reading it inside the function ties each text to its own status. A process that does not exit normally still counts as -1.

For a successful script I look for the window's line inside the output and do not compare the whole text. The program may have reasons to print something around the script's output, and both streams end up in one file, so an exact comparison would claim more than I know. For `bad.script` I keep the check on the last line and also ask for the window's line. That shows that line 1 ran before `nonsense` stopped the script at line 2.

I do not ask for a particular message when the arguments are refused. The present test says nothing about one, and I would only be guessing at the wording. Status 2 together with no window line is what the test can safely state.

The test for a wrong password or a missing file is uneven in a similar way. Its missing file half checks that no `Form17 [` text appears, but its wrong password half checks only the reason. A driver that reported `cannot start: wrong password for database file` and then listed the main window anyway would pass that half. `AppHost::Start` is documented to leave no window open when it fails, so the stricter expectation matches the contract.

The same two questions, whether the reason is given and whether a window is left, now come up three times across the two start tests. I put them in a static function of the fixture, `ExpectStartRefused`, which also wants the output to begin with a message box line. The test for the missing `sublab` table keeps its own stricter check of how that line begins, because there the full opening text is already spelled out. The result stays with the callers, and both halves of the password test now expect 0 explicitly.

`MalformedKeysAreAScriptErrorOfTheirLine` ends its script with the bad keys line, so it cannot tell whether the driver would go on after the error. I add a `forms` line after it. For the keys `ab{UP`, the script then has three lines, and the error has to name line 2. If the driver carried on, `Form2`, whose `Text1` the keys were meant for, would be listed, so the output must not contain `Form2 [`. I search for `Form2` and not for the main window because the keys line needs `Form2` to be loaded, whatever happens to the other window. The present script would show no difference between a driver that stops and one that continues.

The last gap is small. The separate run of `table sublab` compares only its output, so a driver that printed the row correctly and then returned 1 would pass. I hold the `Outcome` in a variable and expect a result of 0 before comparing the text, which stays exactly as it is.

The new expectations follow from the contract of `Run`, which returns 0, or 1 after printing a script error, and from what the neighbouring tests already require. The one assumption that the in-process tests do not prove is that the built program starts properly in the test folder. The fixture registers the data source in a configuration folder named by an environment variable, and the child process inherits that variable, so it should find the same database. No existing expectation is dropped: the status checks of the four refused cases move into a loop, and each failure there names its arguments.

@@ -44,6 +44,14 @@
     ScriptDriver driver(out);
     const int result = driver.Run(in);
     return {result, out.str()};
+  }
+
+  // A start that failed: the output opens with a message box, the reason is given, and the main
+  // window is not listed. The result says nothing about it, being 0 all the same.
+  static void ExpectStartRefused(const Outcome& outcome, const std::string& reason) {
+    EXPECT_EQ(outcome.output.rfind("MSGBOX [", 0), 0u) << outcome.output;
+    EXPECT_NE(outcome.output.find(reason), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Form17 ["), std::string::npos) << outcome.output;
   }
 
   TestWorkdir work_;
@@ -101,10 +109,13 @@
     work_.BuildDatabase({RD_SOURCE_DIR "/tests/scripts/terminal/terminal_fixture.sql"});
     std::filesystem::copy_file(RD_BINARY_DIR "/run/simulator-logo.gif", "simulator-logo.gif",
                                std::filesystem::copy_options::overwrite_existing);
-    const Outcome outcome = Run(std::string("menu Form17 mnursim\nkeys Form2 Text1 ") + keys);
+    const Outcome outcome =
+        Run(std::string("menu Form17 mnursim\nkeys Form2 Text1 ") + keys + "\nforms\n");
     EXPECT_EQ(outcome.result, 1) << keys;
     EXPECT_NE(outcome.output.find("script error at line 2: send keys:"), std::string::npos)
         << outcome.output;
+    EXPECT_EQ(outcome.output.find("Form2 ["), std::string::npos)
+        << "nothing after the bad keys runs: " << outcome.output;
   }
 }
 
@@ -116,7 +127,9 @@
             "focus none\nfocus none\ngDsnName = cmds1\ngFromLab = false\n"
             "script error at line 6: the program has ended\n");
   // A separate run prints the fixture's sublab row as fields separated by |.
-  EXPECT_EQ(Run("table sublab\n").output,
+  const Outcome table = Run("table sublab\n");
+  EXPECT_EQ(table.result, 0);
+  EXPECT_EQ(table.output,
             "--- table sublab\n2|Standard ACL|nill|nill|nill|nill|3\n---\n");
 }
 
@@ -128,8 +141,7 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.output.rfind("MSGBOX [Quillworks] routedrill cannot start: ", 0), 0u)
       << outcome.output;
-  EXPECT_NE(outcome.output.find("no such table: sublab"), std::string::npos) << outcome.output;
-  EXPECT_EQ(outcome.output.find("Form17 ["), std::string::npos) << outcome.output;
+  ExpectStartRefused(outcome, "no such table: sublab");
 }
 
 TEST_F(ScriptDriverTest, AWrongPasswordOrAMissingFileStopsTheStartWithItsReason) {
@@ -138,25 +150,25 @@
   db::CreateDatabase(TestWorkdir::kDatabaseName, {RD_SOURCE_DIR "/data/schema.sql"}, "other");
   db::CloseAllEngines();
   Outcome outcome = Run("forms\n");
-  EXPECT_NE(outcome.output.find("cannot start: wrong password for database file"),
-            std::string::npos)
-      << outcome.output;
+  EXPECT_EQ(outcome.result, 0);
+  ExpectStartRefused(outcome, "cannot start: wrong password for database file");
 
   std::filesystem::remove(TestWorkdir::kDatabaseName);
   outcome = Run("forms\n");
-  EXPECT_NE(outcome.output.find("commandsbackup.mdb\" not found"), std::string::npos)
-      << outcome.output;
-  EXPECT_EQ(outcome.output.find("Form17 ["), std::string::npos) << outcome.output;
-}
-
-// The program's exit status for the arguments given, its output going to out.txt.
-int RunDriverProgram(const std::string& arguments) {
+  EXPECT_EQ(outcome.result, 0);
+  ExpectStartRefused(outcome, "commandsbackup.mdb\" not found");
+}
+
+// The program's exit status for the arguments given, and everything it printed.
+Outcome RunDriverProgram(const std::string& arguments) {
   // Runs the built driver through the shell with both output streams sent to out.txt in the test
-  // folder; a process that did not exit normally counts as -1.
+  // folder, then reads that file back; a process that did not exit normally counts as -1.
   const std::string command =
       std::string(RD_BINARY_DIR "/bin/routedrill-driver ") + arguments + " >out.txt 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ostringstream printed;
+  printed << std::ifstream("out.txt").rdbuf();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed.str()};
 }
 
 // Exit status 0 means the script ran, 1 means a script error, and 2 means a missing or folder
@@ -165,14 +177,25 @@
 TEST_F(ScriptDriverTest, TheProgramRefusesAMissingScriptFolderOrArgument) {
   std::filesystem::create_directory("folder");
   std::ofstream("ok.script") << "forms\n";
-  EXPECT_EQ(RunDriverProgram("--workdir . ok.script"), 0);
-  EXPECT_EQ(RunDriverProgram("--workdir . absent.script"), 2);
-  EXPECT_EQ(RunDriverProgram("--workdir . folder"), 2);
-  EXPECT_EQ(RunDriverProgram("ok.script --workdir"), 2);
-  EXPECT_EQ(RunDriverProgram("--workdir absent ok.script"), 2);
+  // A start that failed also ends with status 0, so the output has to list the window as well.
+  const std::string window = "Form17 [Router SImulator] visible\n";
+  const Outcome ok = RunDriverProgram("--workdir . ok.script");
+  EXPECT_EQ(ok.result, 0);
+  EXPECT_NE(ok.output.find(window), std::string::npos) << ok.output;
+
+  for (const char* arguments : {"--workdir . absent.script", "--workdir . folder",
+                                "ok.script --workdir", "--workdir absent ok.script"}) {
+    const Outcome refused = RunDriverProgram(arguments);
+    EXPECT_EQ(refused.result, 2) << arguments;
+    EXPECT_EQ(refused.output.find(window), std::string::npos)
+        << "no script runs for: " << arguments;
+  }
+
   std::ofstream("bad.script") << "forms\nnonsense\n";
-  EXPECT_EQ(RunDriverProgram("--workdir . bad.script"), 1);
-  std::ifstream out("out.txt");
+  const Outcome bad = RunDriverProgram("--workdir . bad.script");
+  EXPECT_EQ(bad.result, 1);
+  EXPECT_NE(bad.output.find(window), std::string::npos) << bad.output;
+  std::istringstream out(bad.output);
   std::string last;
   for (std::string line; std::getline(out, line);) last = line;
   EXPECT_EQ(last, "script error at line 2: unknown command 'nonsense'");
